The board move tests send the character up, down, right and up-right, but never to the left. They use only east and up pushes, check the fall only over the right side, and tap only the upper and right neighbours. A sign or wrap-around mistake in a leftward move would therefore go unnoticed.

Please cover left and up-left steps, west, north-west and north-east pushes, a westward power push over a gap, a west push onto a blocker, the fall off the left side, and taps on the left, up-left and up-right neighbours. The existing checks must stay.

The comment above the move table explains direction 0, direction 1 and the push numbers 2 and 4, and all of these lead up or to the right. StepOffTheSideFalls puts the character on column 6 and steps with direction 2, and the tap checks near the end of their test expect 2 for the upper neighbour and 4 for the right one. The column can grow in these places, but nothing makes it shrink.

That gap matters because leftward moves can fail in a way of their own. m_tylerCol is a UInt8, so subtracting one from column 0 gives 255 if the result is stored back without care, whereas a signed calculation gives -1. The board declares moveTylerOffBoard with an Int32 column, so it probably handles this correctly, but no test pins it down. A facing of 0 is also easy to mistake for "nothing", although the value that means no move is 8.

The numbers follow from what is already written down. Direction 0 is up, 1 is up and right, and 2 steps out over the right side, so each number is an eighth of a turn further round. On that scale, 6 is left and 7 is up and left. Push numbers use the same scale shifted by two: 2 is up and 4 is east, so 0 is west, 1 is north-west and 3 is north-east. This is an inference from the regular spacing, and running the new cases is what has to confirm it. I put the rule in the comment above the table so that a reader need not work it out again.

I extend the existing table instead of writing a separate test for the left, because each row already states a start code, a direction, an end cell and a state, and the loop builds a new board for every row. The one obstacle is nextCode, which goes only to (4,4). A west push from (3,4) crosses or lands on (2,4), so a gap or blocker at (4,4) would say nothing about it. I considered a separate field for the west cell, but every present row would then need another value. Putting nextCode on both sides is simpler, and it does not disturb the eastward rows, since their paths do not touch (2,4).

Two rows show the effect. With TILE_POWER_PUSH + 0, which is code 9, and nextCode set to TILE_GAP, the present setup would leave (2,4) as the level built it, so reaching (1,4) would not prove that a gap was crossed. With the gap placed at (2,4) as well, ending on (1,4) in appTylerStanding with the life count unchanged does prove it. With TILE_PUSH + 0, which is code 1, and a blocker as nextCode, the expected end is (2,4), standing on the blocker, which mirrors the existing eastward row.

For the fall I turn the body of the test into two cases: column 6 with direction 2, and column 0 with direction 6. The first keeps the present inputs and checks. In the second, the step leads to column -1, and I expect it to be accepted and to cost exactly one life within the same limit of 200 frames. Each case needs its own makeBoard(), because the first fall has already taken a life and put the character somewhere else. The message names the side, so a failure on the left is not confused with one on the right.

For taps I reuse the centre lambda on tiles (2,3), (2,4) and (4,4) and expect 0, 1 and 3. The 0 is the most useful of these, because it shows that a tap to the left is distinguished from the 8 returned for a tap at (-500, -500). The diagonal values also check that a tap at the centre of a diagonal tile is not taken for a straight neighbour.

I leave the downward diagonals alone. They raise a different question, namely how a step interacts with the lowest remaining row, and mixing that in would blur what these cases are for. The settle() limit also stays as it is, since a one-cell or two-cell move to the left should take as long as the same move to the right.

@@ -88,11 +88,13 @@
 // The character starts on column 3, row 3. Direction 0 adds a row and 1 adds a row and a column.
 // The number added to a push code counts differently: 2 is up and 4 is east. A power push east on
 // (3,4) therefore ends on (5,4), passing over (4,4), even when that cell is a gap.
+// Both numberings go round in eighths of a turn: direction 6 takes a column away and 7 adds a row
+// and takes a column away, while the push numbers 0, 1 and 3 are west, north-west and north-east.
 TEST_F(BoardMovesTest, EachTileMovesTheCharacterWhereItSays) {
   struct Case {
     const char* what;
     AppCellCode code;       // at column 3, row 4 (one step up the board)
-    AppCellCode nextCode;   // at column 4, row 4
+    AppCellCode nextCode;   // at columns 2 and 4, row 4
     UInt32 direction;
     UInt8 column, row;      // where the character ends
     Int32 state;
@@ -108,11 +110,20 @@
       {"push onto a blocker lands on it", TILE_PUSH + 4, TILE_BLOCKER, 0, 4, 4, appTylerStanding},
       {"gap", TILE_GAP, TILE_PLAIN, 0, 3, 4, appTylerStanding /* respawned */},
       {"diagonal plain", TILE_PLAIN, TILE_PLAIN, 1, 4, 4, appTylerStanding},
+      {"left plain", TILE_PLAIN, TILE_PLAIN, 6, 2, 3, appTylerStanding},
+      {"diagonal left plain", TILE_PLAIN, TILE_PLAIN, 7, 2, 4, appTylerStanding},
+      {"push west", TILE_PUSH + 0, TILE_PLAIN, 0, 2, 4, appTylerStanding},
+      {"push north-west", TILE_PUSH + 1, TILE_PLAIN, 0, 2, 5, appTylerStanding},
+      {"push north-east", TILE_PUSH + 3, TILE_PLAIN, 0, 4, 5, appTylerStanding},
+      {"power push west over a gap", TILE_POWER_PUSH + 0, TILE_GAP, 0, 1, 4, appTylerStanding},
+      {"push west onto a blocker lands on it", TILE_PUSH + 0, TILE_BLOCKER, 0, 2, 4, appTylerStanding},
   };
   for (const Case& t : cases) {
     // A new board for each case, since a push is used up by one landing and a fall costs a life.
     makeBoard();
     put(3, 4, t.code);
+    // On both sides, so that a push meets it whether it goes east or west.
+    put(2, 4, t.nextCode);
     put(4, 4, t.nextCode);
     const Int8 lives = m_board->m_tyler->m_numLives;
     EXPECT_TRUE(m_board->moveTyler(t.direction, true)) << t.what;
@@ -160,14 +171,24 @@
 }
 
 TEST_F(BoardMovesTest, StepOffTheSideFalls) {
-  makeBoard();
-  m_board->m_tylerCol = 6;
-  const Int8 lives = m_board->m_tyler->m_numLives;
-  // Column 6 is the last of seven. The step is accepted although no tile lies there, and the life
-  // is lost in a later frame, so the loop waits for the count to change.
-  EXPECT_TRUE(m_board->moveTyler(2, true));
-  for (int i = 0; i < 200 && m_board->m_tyler->m_numLives == lives; ++i) m_board->update();
-  EXPECT_EQ(lives - 1, m_board->m_tyler->m_numLives);
+  struct Case {
+    const char* what;
+    UInt8 column;      // the outermost column on that side
+    UInt32 direction;  // out over the edge
+  } cases[] = {
+      {"right side", 6, 2},
+      {"left side", 0, 6},
+  };
+  for (const Case& t : cases) {
+    makeBoard();
+    m_board->m_tylerCol = t.column;
+    const Int8 lives = m_board->m_tyler->m_numLives;
+    // Columns 0 and 6 are the first and last of seven. The step is accepted although no tile lies
+    // there, and the life is lost in a later frame, so the loop waits for the count to change.
+    EXPECT_TRUE(m_board->moveTyler(t.direction, true)) << t.what;
+    for (int i = 0; i < 200 && m_board->m_tyler->m_numLives == lives; ++i) m_board->update();
+    EXPECT_EQ(lives - 1, m_board->m_tyler->m_numLives) << t.what;
+  }
 }
 
 // Two pushes carry the character from (3,4) over (4,4) to (5,4) in one move. The first two
@@ -303,6 +324,13 @@
   EXPECT_EQ(8, m_board->getMoveFromTap(centre(own).first, centre(own).second));
   EXPECT_EQ(2, m_board->getMoveFromTap(centre(up).first, centre(up).second));
   EXPECT_EQ(4, m_board->getMoveFromTap(centre(right).first, centre(right).second));
+  // Left is 0, a real move and not the 8 of a tap that moves nothing; the upper diagonals are 1, 3.
+  const CAppTile* left = m_board->tile(2, 3);
+  const CAppTile* upLeft = m_board->tile(2, 4);
+  const CAppTile* upRight = m_board->tile(4, 4);
+  EXPECT_EQ(0, m_board->getMoveFromTap(centre(left).first, centre(left).second));
+  EXPECT_EQ(1, m_board->getMoveFromTap(centre(upLeft).first, centre(upLeft).second));
+  EXPECT_EQ(3, m_board->getMoveFromTap(centre(upRight).first, centre(upRight).second));
   EXPECT_EQ(8, m_board->getMoveFromTap(-500, -500));
 }
 
